The shared library pop-up code states several of its rules more than once. The pop-up's position is worked out by adding 14 pixels in one function so that another can subtract them again. The tool options bar lookup and the limiting of a list's scroll are each written out twice. Grid painting recomputes row and column for each entry, separately from the row count behind the maximum scroll. Please give each of these rules one home and make the code read directly. Pop-up placement, scroll limits, and the cells painted and their order must stay exactly as they are, because three pop-ups depend on them.

The oddest part of the present code is the placement. `tool_options_bottom` is described as returning the bottom edge of the tool options bar, or the desktop's top while the bar is closed. In the closed case it actually returns `desktop_area.y1 + above_bar_bottom`, and `create_library_popup` then subtracts `above_bar_bottom` again. The result is right, but it needs a comment in one function to explain arithmetic in the other, and the function's own description is not quite true.

The caller does not really need the bar's bottom edge. It needs the top of the pop-up, and that has a plain answer in both cases: `window_table[bar].y2 - above_bar_bottom` while the bar is in use, and `desktop_area.y1` while it is not. So I let the helper return that top. The lower edge then becomes the top plus `above_bar_bottom` plus `depth`, and the cancelling pair disappears along with the comment that defends it.

Two examples confirm that the rectangle does not move. With the bar in use, `y2` at 40 and a depth of 200, the present lines pass 40 - 14 = 26 and 40 + 200 = 240 to `create_window`, and the new ones pass 26 and 26 + 14 + 200 = 240. With the bar closed and `desktop_area.y1` at 22, the present lines compute 36 and pass 22 and 236, and the new ones start from 22 and reach 236 directly. It would be tempting to drop the 14 from the closed case's lower edge as well, but that would make the pop-up shorter, so I keep it.

The lookup `call_hook_or(0, info_bar_window_hook)` stands both in the placement helper and in `redraw_tool_options_bar`. I give it one small function. The tests that follow it must remain different, though: placement asks `window_in_use`, while the redraw asks `window_shown`. A hidden bar still has a position, but there is no point in repainting it. Folding those tests into the shared lookup would change one of the two, so the lookup only returns the number.

The scroll limit `std::max(0, std::min(scroll, maximum))` is also written twice, once in `paint_popup_cells` after the new maximum is known and once in `scroll_popup_list` after the wheel step. Both mean the same rule, so both should call one helper that takes the scroll by reference. I keep the nested form instead of switching to `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound is below the lower one, while the present expression simply gives 0 for a negative maximum. In painting, the call has to stay after the assignment to `maximum`, and the comment that explains this order stays true.

The third repetition is the grid itself. `popup_list_max` rounds the entry count up to whole rows, while the painting loop walks single entries and derives the column with `%` and the row with `/` for every one of them. It then tests visibility per entry, although `y` is the same for a whole row. If the rounding becomes a helper, painting can walk the same rows that the maximum scroll is based on, decide visibility once per row, and paint the entries of that row from left to right.

The last row needs care because it may be partly filled. The number of entries in a row is the smaller of `per_row` and what is left after the rows above. For 20 entries at 8 a row there are 3 rows, and the third has 20 - 16 = 4 entries. Entry 20 therefore lands in column 3 of row 2. The present lines give the same, since 19 % 8 is 3 and 19 / 8 is 2.

For a longer list, I take 40 entries of 24 pixels at 8 a row, in a view from `y1` = 100 to `y2` = 149. That is 5 rows, so the maximum is 120 - 50 = 70. At scroll 70 the rows start at 30, 54, 78, 102 and 126. The first two fail the test against `y1`, because 54 and 78 are below 100, so entries 17 to 40 are painted. The present loop paints the same entries in the same order, but makes the decision 40 times instead of 5.

The visibility condition must be negated exactly. The present test paints when `y <= y2 && y + cell >= y1`, so the row is skipped when `y > y2 || y + cell < y1`. At scroll 24 in the same view, the first row starts at 76 and 76 + 24 equals 100, so it is still painted today even though its last pixel line is at 99. That is one row more than strictly needed, but tightening the comparison would change which `paint_cell` calls are made, and this work is not meant to do that.

There is one input where the painting differs, and it is not a legitimate one. With `per_row` at 0 and at least one entry, the present loop divides by zero, while the row count is 0 and the new loop paints nothing. The pop-ups that paint through this function, brush and pattern, pass their own per-row values, which are probably positive constants, so they should not notice. The gradient pop-up calls `popup_list_max` with one entry a row, and the rounding gives it the entry count as before.

I change no signatures, and the new helpers stay in the anonymous namespace, so no caller has to follow. A test should pin the two placement examples, with the bar in use and with it closed. It should also record the `paint_cell` calls for a partly filled last row, for a scroll that hides leading rows and for the boundary at scroll 24. Finally, it should check that a wheel step past either end stops at 0 or at the maximum, and that a list that became shorter is pulled back when it is painted.

@@ -23,22 +23,33 @@
 constexpr int32_t wheel_step = 15;
 constexpr int32_t above_bar_bottom = 14;
 
-// The bottom edge of the tool options bar; the desktop's top while the bar is closed.
-int32_t tool_options_bottom() {
-  const int32_t bar = call_hook_or(0, info_bar_window_hook);
-  if (window_in_use(bar)) return window_table[bar].y2;
-  // The 14 added here cancels the 14 that create_library_popup subtracts, so the window then
-  // starts exactly at the desktop's top.
-  return desktop_area.y1 + above_bar_bottom;
+// The window number of the tool options bar; 0 while the hook is unset.
+int32_t tool_options_window() { return call_hook_or(0, info_bar_window_hook); }
+
+// The top edge of a library pop-up: above_bar_bottom pixels above the bottom edge of the tool
+// options bar; the desktop's top while the bar is closed.
+int32_t library_popup_top() {
+  const int32_t bar = tool_options_window();
+  return window_in_use(bar) ? window_table[bar].y2 - above_bar_bottom : desktop_area.y1;
+}
+
+// The rows that count entries take at per_row a row, a partly filled last row included.
+int32_t list_rows(int32_t count, int32_t per_row) {
+  return per_row > 0 ? (count + per_row - 1) / per_row : 0;
+}
+
+// Brings a list's scroll back within 0 and the maximum.
+void limit_scroll(int32_t& scroll, int32_t maximum) {
+  scroll = std::max(0, std::min(scroll, maximum));
 }
 
 }  // namespace
 
 int32_t create_library_popup(int32_t x1, int32_t x2, int32_t depth, std::string_view title,
                              void (*close_proc)(), void (*key_proc)(int32_t window, int32_t key)) {
-  const int32_t bottom = tool_options_bottom();
-  const int32_t window =
-      create_window(x1, bottom - above_bar_bottom, x2, bottom + depth, title, wf_close | wf_modal | wf_fixed | wf_click_outside);
+  const int32_t top = library_popup_top();
+  const int32_t window = create_window(x1, top, x2, top + above_bar_bottom + depth, title,
+                                       wf_close | wf_modal | wf_fixed | wf_click_outside);
   if (window == 0) return 0;
   // Also serves as the pop-up's identity: library_popup_open compares it.
   window_table[window].close_proc = close_proc;
@@ -51,7 +62,7 @@
 }
 
 void redraw_tool_options_bar() {
-  const int32_t bar = call_hook_or(0, info_bar_window_hook);
+  const int32_t bar = tool_options_window();
   if (window_shown(bar)) redraw_window(bar);
 }
 
@@ -71,10 +82,9 @@
 }
 
 int32_t popup_list_max(int32_t count, int32_t per_row, int32_t cell, int32_t height) {
-  // Rounds up to count a partly filled last row: 20 entries at 8 a row make 3 rows, and with
-  // 24-pixel cells in a 50-pixel view the maximum is 72 - 50 = 22.
-  const int32_t rows = per_row > 0 ? (count + per_row - 1) / per_row : 0;
-  return std::max(0, rows * cell - height);
+  // 20 entries at 8 a row make 3 rows, and with 24-pixel cells in a 50-pixel view the maximum is
+  // 72 - 50 = 22.
+  return std::max(0, list_rows(count, per_row) * cell - height);
 }
 
 void paint_popup_cells(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t count, int32_t cell,
@@ -82,11 +92,17 @@
   fill_rect_clipped(x1, y1, x2, y2, window_color);
   maximum = popup_list_max(count, per_row, cell, y2 - y1 + 1);
   // Comes after the new maximum, so a list that became shorter is not left scrolled past its end.
-  scroll = std::max(0, std::min(scroll, maximum));
-  for (int32_t n = 1; n <= count; ++n) {
-    const int32_t x = x1 + ((n - 1) % per_row) * cell;
-    const int32_t y = y1 + ((n - 1) / per_row) * cell - scroll;
-    if (y <= y2 && y + cell >= y1) paint_cell(n, x, y);
+  limit_scroll(scroll, maximum);
+  const int32_t rows = list_rows(count, per_row);
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t y = y1 + row * cell - scroll;
+    if (y > y2 || y + cell < y1) continue;
+    // The last row may hold fewer than per_row entries.
+    const int32_t before = row * per_row;
+    const int32_t in_row = std::min(per_row, count - before);
+    for (int32_t column = 0; column < in_row; ++column) {
+      paint_cell(before + column + 1, x1 + column * cell, y);
+    }
   }
 }
 
@@ -94,5 +110,5 @@
   if (key == wheel_key_down) scroll += wheel_step;
   else if (key == wheel_key_up) scroll -= wheel_step;
   else return;
-  scroll = std::max(0, std::min(scroll, maximum));
+  limit_scroll(scroll, maximum);
 }
